The install log tests name no direct check of ForEachSectionRecord. Add coverage showing that it walks the newest matching section, stops at the first `<End>`, runs to the end of the file when `<End>` is missing, and returns false without a matching section.

The opening comment lists what these tests cover: OpenLog, LogRecord, the two section ends, RecordPath, FindCurrentSection and RollBackFiles. ForEachSectionRecord is absent from that list, although install_log.h declares it with a contract of its own. It passes each body line to a callback up to and including the first line holding `<End>`, or up to the end of the file, and it returns false when no section matches. RollBackFiles probably relies on it, but a rollback test sees deleted files rather than the lines handed over or the return value.

The case I care about most is a section without `<End>`. A run that stops before closing its log leaves exactly that, and its records still have to be delivered. I could add another rollback case, but a failure there would not tell whether the section walk or the deletion is wrong. Calling ForEachSectionRecord on a temporary stream keeps the check on the walk itself and needs no files on the test drives.

Each log starts with an older section that records A, followed by a newer one for the same product and version. If the newer body holds B, `<End>` and then C, the callback should give "B.", where the dot stands for the `<End>` line. If the body holds B and C with no `<End>`, the result should be "BC". Asking for version 2.0 when both sections carry 1.0 should give "none", which also shows that the callback receives no file record or `<End>` line in that case. At present the opening comment names no check for any of these results.

The callback collects just the first character of each `<FileInst>` name and a mark for `<End>`. I do this because the header does not say outright whether the `<Start>` line counts as body or whether the text keeps its line ending, and the test should not depend on either. I rewind the stream after writing, since C requires a flush or repositioning between output and input. The opening comment has to name the function too, so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks the install log: OpenLog appending a section of header, version and start lines,
  * LogRecord writing one record, the two ways to end a section, RecordPath, FindCurrentSection
- * finding the newest matching section, and RollBackFiles deleting that section's files. Each
- * record is one line, so the tests aim at values and log lines holding line breaks, NUL bytes or
- * too many characters.
+ * finding the newest matching section, ForEachSectionRecord handing over that section's lines, and
+ * RollBackFiles deleting its files. Each record is one line, so the tests aim at values and log
+ * lines holding line breaks, NUL bytes or too many characters.
  */
 #include <cstdio>
 #include <string>
@@ -122,6 +122,33 @@
   }
 }
 
+TEST_F(InstallLogTest, SectionRecordsRunToTheFirstEndOrTheEndOfTheFile) {
+  struct Case {
+    const char* version;  // the one asked for; the log holds 1.0
+    const char* body;
+    const char* seen;  // the file names, "." for <End>, "none" without a section
+  } cases[] = {
+      {"1.0", "<FileInst>,B\r\n<End>\r\n<FileInst>,C\r\n", "B."},
+      {"1.0", "<FileInst>,B\r\n<FileInst>,C\r\n", "BC"},  // a run that never closed its section
+      {"2.0", "<FileInst>,B\r\n<End>\r\n", "none"},
+  };
+  for (const Case& c : cases) {
+    const std::string log = Section("Other Product", "1.0", "<FileInst>,A\r\n<End>\r\n") +
+                            Section("Other Product", "1.0", c.body);
+    std::FILE* f = std::tmpfile();
+    std::fwrite(log.data(), 1, log.size(), f);
+    std::rewind(f);
+    std::string seen;
+    if (!ForEachSectionRecord(f, "Other Product", c.version, [&seen](const LogLine& line) {
+          if (line.text.substr(0, 11) == "<FileInst>,") seen += line.text.substr(11, 1);
+          if (line.text.find("<End>") != std::string_view::npos) seen += ".";
+        }))
+      seen += "none";
+    EXPECT_EQ(seen, c.seen);
+    std::fclose(f);
+  }
+}
+
 TEST_F(InstallLogTest, RollbackDeletesOnlyTheNewestSectionsFiles) {
   MakePage();
   for (const char* f : {"C:\\OLD.TXT", "C:\\ZOVA\\A.TXT", "D:\\B,C.TXT", "C:\\OTHER.TXT",
